The seeded random sheets in the line rule tests check the pruned bytes, but of the dropped line numbers they only check whether there are any. A wrong number would pass. They also stay in single-byte text, and the rule that keeps each file's first pregap is only asked for line numbers on a few fixed sheets. Have the random sheets also check the exact numbers and the marked UTF-16 and UTF-32 forms. Check the keep-first rule on random sheets too, including the pruned bytes and what the observer receives, and add fixed cases for CRLF and an unpaired first INDEX 00.

The random test builds 500 sheets from a small vocabulary and compares `pruneSheet` with the plain model in `cuesheetmodel`. The bytes are compared in full, which is good. The dropped line numbers are not: the only check is that `pruned.droppedLines.isEmpty()` agrees with `expected == sheet`. Any non-empty list therefore satisfies a sheet that loses at least one line.

A concrete sheet shows the hole. Take `  TRACK 01 AUDIO`, `    INDEX 00 01:02:03` and `    INDEX 01 01:04:03`, each ended by LF. The model drops the second line, so the right list is 2. Under the present check a list holding 1, or 3, or both, passes as well, because all it asks is that the list is not empty. With an exact comparison, only a list holding just 2 passes.

This matters because those numbers are part of the interface. `pruningWarnings` takes them as its `droppedLines` argument, and `pregapLines` promises to return the same numbers that `pruneSheet` would drop. An off-by-one that appears only after a blank line, a bare carriage return or a byte-order mark is just the sort of fault that random sheets are good at finding, provided the check looks at the numbers.

The second weakness concerns `PregapRule::KeepFirstOfFile`. The test for it calls `pregapLines` and compares the numbers, but it never passes the rule to `pruneSheet`. So nothing in that test shows that the pruned bytes respect the guard, or that the observer is given a pregap line that the guard keeps. A `pruneSheet` that ignored its third argument would get through this test.

The model header only knows the plain rule, and I want to leave it alone, since other tests probably rely on it. It does expose `lines`, which returns each line with its `dropped` flag, and that is enough to build on here. `modelDrops` walks those lines and collects their numbers from 1. Under the guard it leaves out a dropped line when that line is the first INDEX line since the last FILE line or since the start of the sheet.

I keep that walk as simple as the model itself. One flag, `indexSeen`, is cleared at a FILE line and set at an INDEX line, and both are recognised from the start of the trimmed line. A remark such as `REM INDEX 00 x` is therefore not an INDEX line. It does not use up the file's first index, and it is not protected either. That agrees with the fixed row that expects 11 among its dropped numbers.

The expected bytes come from `withoutLines`, which joins the model's lines except those with the given numbers and puts any UTF-8 mark back in front. I prefer this to writing the expected bytes into each guard row by hand. The numbers in the row already say which lines go, so the fixed test and the random test can share one derivation.

For the UTF-16 and UTF-32 forms I considered a separate test, but it would need the same vocabulary and the same sheets. It is simpler to reuse each random text inside the existing loop. The text is read as Latin-1, which turns the `\xE9` bytes into é, and is then encoded in four forms behind a mark. The model prunes the single-byte text, and its result is encoded the same way. The line numbers must equal the single-byte ones, because the form changes the width of a character and not the count of lines.

I only use the forms with a mark here. Without one, the form has to be recognised from zero bytes beside letters, and a random text can be empty or consist of a carriage return alone. What should happen then is a question about detection, not about the line rule, and a random sheet is a poor place to settle it. The checks in this inner loop use `QVERIFY2` with the form's tag, so a failure says which form broke.

Moving the line building into `randomLines` lets the guard test use it with its own vocabulary. The draw for the UTF-8 mark still comes first and the draws for the lines follow in the same order, so the seed 20261207 keeps producing the same 500 single-byte sheets. The existing comparisons on them stay as they are, including the `isEmpty` one, and the exact ones join them.

The guard's vocabulary is chosen so that every line has one clear reading: a FILE line, an INDEX line, or other text. I leave out the truncated `INDEX 0`, since the interface does not say whether it counts as an INDEX line, and a test should not invent an answer. I also keep it to ASCII without a bare carriage return. The text the observer receives, once joined, must then equal the expected bytes with each CRLF turned into LF, and no decoding question interferes.

A random test can also go quiet without anyone noticing, for example if a later change to the vocabulary stops producing the cases it exists for. So the guard test counts the sheets in which the guard keeps a pregap that the plain rule drops, and the sheets in which something is still dropped. Both counts must be above zero after 500 sheets. With seven pieces and up to 11 lines per sheet, both kinds should come up many times.

Two fixed rows are worth having beside the random ones, because a named row explains itself when it fails. The CRLF row has `FILE a`, `INDEX 00 a`, `INDEX 01 b`, `INDEX 00 c` and `INDEX 01 d`. Line 2 is the file's first index and stays, and line 4 goes. The present test would compare only the list holding 4. The new one also expects the other four lines with their CRLFs intact, and an observed text in which those four lines end in a bare LF.

The other row has an `INDEX 00` followed by a remark, then a second `INDEX 00` directly before an `INDEX 01`. The first one is not a pregap line at all, yet it is the file's first index, so the guard has nothing left to protect and line 4 is dropped. A guard that kept the first pregap line, instead of the first INDEX line when it is a pregap, would return an empty list here. Finally, the comment at the top of the file describes what is covered, so it has to mention the numbers, the wider forms and the guard's bytes and observer.

@@ -2,9 +2,10 @@
  * Tests the rule that drops pregap lines, an INDEX 00 line followed by an INDEX 01 line, from a
  * cue sheet's bytes. pruneSheet is checked on raw bytes in UTF-8, UTF-16 and UTF-32, with and
  * without a byte-order mark. It is also checked on the decoded lines its optional observer
- * receives, and on seeded random sheets against the plain model in cuesheetmodel. pregapLines is
- * checked under the guard that keeps each file's first pregap. pruningWarnings is checked for the
- * audio a dropped pregap leaves unindexed and for disc images.
+ * receives, and on seeded random sheets, in one-byte text, UTF-16 and UTF-32, against the plain
+ * model in cuesheetmodel. The guard that keeps each file's first pregap is checked on fixed and on
+ * random sheets, for the line numbers, the bytes and the observed lines. pruningWarnings is checked
+ * for the audio a dropped pregap leaves unindexed and for disc images.
  */
 #include "core/linerule.h"
 #include "core/pruningcost.h"
@@ -26,6 +27,59 @@
     // The mark is encoded along with the text, so it takes the form's own width and byte order: 2
     // bytes for UTF-16 and 4 for UTF-32, which the rows cut with mid().
     return QStringEncoder(form).encode(QChar(QChar::ByteOrderMark) + text);
+}
+
+// 0 to 11 random lines from vocabulary. Every line but the last gets LF or CRLF at random, and the
+// last gets one only half the time.
+QByteArray randomLines(QRandomGenerator &random, const QList<QByteArray> &vocabulary)
+{
+    QByteArray text;
+    const int lineCount = random.bounded(12);
+    for (int i = 0; i < lineCount; ++i) {
+        text += vocabulary.at(random.bounded(vocabulary.size()));
+        if (i + 1 < lineCount || random.bounded(2))
+            text += random.bounded(2) ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The numbers, from 1, of the lines the plain model drops. The guard, which the model does not
+// know, is added here: it keeps the first INDEX line after each FILE line, or of the sheet.
+QList<qsizetype> modelDrops(const QByteArray &sheet, PregapRule rule)
+{
+    const QList<cuesheetmodel::Line> lines = cuesheetmodel::lines(sheet);
+    QList<qsizetype> numbers;
+    bool indexSeen = false; // since the last FILE line, or since the start of the sheet
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].bytes.trimmed();
+        if (text.startsWith("FILE "))
+            indexSeen = false;
+        const bool firstIndex = !indexSeen && text.startsWith("INDEX ");
+        if (firstIndex)
+            indexSeen = true;
+        const bool guarded = firstIndex && rule == PregapRule::KeepFirstOfFile;
+        if (lines[i].dropped && !guarded)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// The sheet minus the lines with these numbers, its UTF-8 mark kept.
+QByteArray withoutLines(const QByteArray &sheet, const QList<qsizetype> &numbers)
+{
+    const QList<cuesheetmodel::Line> lines = cuesheetmodel::lines(sheet);
+    QByteArray bytes = cuesheetmodel::byteOrderMark(sheet);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!numbers.contains(i + 1))
+            bytes += lines[i].bytes;
+    }
+    return bytes;
+}
+
+// All that an observer receives, joined, when these ASCII bytes are what is kept.
+QString observedText(const QByteArray &kept)
+{
+    return QString::fromLatin1(QByteArray(kept).replace("\r\n", "\n"));
 }
 
 } // namespace
@@ -42,6 +96,7 @@
     void generatedSheets();
     void guardKeepsEachFilesFirstPregap_data();
     void guardKeepsEachFilesFirstPregap();
+    void generatedGuardedSheets();
     void pruningWarnings_data();
     void pruningWarnings();
 };
@@ -183,19 +238,29 @@
     for (int round = 0; round < 500; ++round) {
         // One sheet in four starts with a UTF-8 mark.
         QByteArray sheet = random.bounded(4) == 0 ? "\xEF\xBB\xBF" : "";
-        // Each sheet has 0 to 11 lines. Every line but the last gets LF or CRLF at random, and the
-        // last gets one only half the time.
-        const int lineCount = random.bounded(12);
-        for (int i = 0; i < lineCount; ++i) {
-            sheet += vocabulary.at(random.bounded(vocabulary.size()));
-            if (i + 1 < lineCount || random.bounded(2))
-                sheet += random.bounded(2) ? "\r\n" : "\n";
-        }
+        const QByteArray text = randomLines(random, vocabulary);
+        sheet += text;
         const QByteArray expected = cuesheetmodel::pruned(sheet);
         const PrunedSheet pruned = pruneSheet(sheet);
         // droppedLines is empty exactly when the model leaves the sheet unchanged.
         QCOMPARE(pruned.droppedLines.isEmpty(), expected == sheet);
         QCOMPARE(pruned.bytes, expected);
+        const QList<qsizetype> numbers = modelDrops(sheet, PregapRule::All);
+        QCOMPARE(pruned.droppedLines, numbers);
+        QCOMPARE(pregapLines(sheet), numbers);
+
+        // The same lines in the wider forms, each behind its own mark, lose the same line numbers.
+        const QString wideText = QString::fromLatin1(text);
+        const QString wideExpected = QString::fromLatin1(cuesheetmodel::pruned(text));
+        for (const auto &[tag, form] :
+            { std::pair { "utf16LittleEndian", QStringConverter::Utf16LE },
+                { "utf16BigEndian", QStringConverter::Utf16BE },
+                { "utf32LittleEndian", QStringConverter::Utf32LE },
+                { "utf32BigEndian", QStringConverter::Utf32BE } }) {
+            const PrunedSheet wide = pruneSheet(encoded(wideText, form));
+            QVERIFY2(wide.droppedLines == numbers, tag);
+            QVERIFY2(wide.bytes == encoded(wideExpected, form), tag);
+        }
     }
 }
 
@@ -218,6 +283,14 @@
                                                 "INDEX 01 d\nFILE b\nINDEX 00 e\nINDEX 00 f\n"
                                                 "INDEX 01 g\nFILE c\nREM INDEX 00 x\nINDEX 01 h\n")
                                   << QList<qsizetype> { 4, 8, 11 };
+    // CRLF line ends hide neither the FILE line nor its first index.
+    QTest::newRow("crLf")
+        << QByteArray("FILE a\r\nINDEX 00 a\r\nINDEX 01 b\r\nINDEX 00 c\r\nINDEX 01 d\r\n")
+        << QList<qsizetype> { 4 };
+    // INDEX 00 a is no pregap line, as a remark follows it, but it is still the file's first index.
+    QTest::newRow("unpairedFirstIndex")
+        << QByteArray("FILE a\nINDEX 00 a\nREM x\nINDEX 00 b\nINDEX 01 c\n")
+        << QList<qsizetype> { 4 };
 }
 
 // The guard keeps the INDEX 00 that is the first index of its FILE, or of the sheet before any
@@ -229,6 +302,47 @@
     // pregapLines returns 1-based line numbers. In otherPregaps, 4, 8 and 11 are INDEX 00 c, INDEX
     // 00 f and REM INDEX 00 x, so a marker after other text on its line still counts.
     QCOMPARE(pregapLines(sheet, PregapRule::KeepFirstOfFile), dropped);
+    // pruneSheet must follow the same guard in its numbers, its bytes and what it shows.
+    const QByteArray expected = withoutLines(sheet, dropped);
+    QString seen;
+    const PrunedSheet pruned = pruneSheet(
+        sheet, [&seen](const QString &text) { seen += text; }, PregapRule::KeepFirstOfFile);
+    QCOMPARE(pruned.droppedLines, dropped);
+    QCOMPARE(pruned.bytes, expected);
+    QCOMPARE(seen, observedText(expected));
+}
+
+// FILE lines, indexes and remarks in any order, under the guard: against the model with the guard
+// added.
+void TestLineRule::generatedGuardedSheets()
+{
+    // Each piece is plainly a FILE line, an INDEX line or other text. All are ASCII without a bare
+    // \r, so the observed text can be told from the bytes.
+    const QList<QByteArray> vocabulary
+        = { "FILE \"a b.wav\" WAVE", "  TRACK 01 AUDIO", "    INDEX 00 01:02:03",
+              "    INDEX 01 01:04:03", "REM INDEX 00 INDEX 01", "TITLE \"x\"", "" };
+    QRandomGenerator random(20261208);
+    int sheetsWithKeptPregap = 0;
+    int sheetsWithDroppedPregap = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray sheet = randomLines(random, vocabulary);
+        const QList<qsizetype> numbers = modelDrops(sheet, PregapRule::KeepFirstOfFile);
+        const QByteArray expected = withoutLines(sheet, numbers);
+        QString seen;
+        const PrunedSheet pruned = pruneSheet(
+            sheet, [&seen](const QString &text) { seen += text; }, PregapRule::KeepFirstOfFile);
+        QCOMPARE(pruned.droppedLines, numbers);
+        QCOMPARE(pregapLines(sheet, PregapRule::KeepFirstOfFile), numbers);
+        QCOMPARE(pruned.bytes, expected);
+        QCOMPARE(seen, observedText(expected));
+        if (numbers.size() < modelDrops(sheet, PregapRule::All).size())
+            ++sheetsWithKeptPregap;
+        if (!numbers.isEmpty())
+            ++sheetsWithDroppedPregap;
+    }
+    // The sheets must have put both sides of the guard to the test.
+    QVERIFY(sheetsWithKeptPregap > 0);
+    QVERIFY(sheetsWithDroppedPregap > 0);
 }
 
 using Kind = PruningWarning::Kind;
